The arrival code for a GPS fix is always worked out against the first intersection ahead, even when that signal is marked as controlling only the opposite direction of travel. The driver is then warned about a green that does not apply to the car, and hears nothing about the signal further on that does. We want the code to refer to the next signal ahead that controls the car's own direction, with the full distance to it counted, in both directions of travel. If the arterial has no such signal ahead, there should be no arrival code.

GPSArrivalCode takes its signal directly from the link the fix lies on: downstream is start for a reverse fix and start->Next for a forward one. It computes remaining from that one link, turns it into an arrival percentage, and asks ThroughStartOffsetPercent for the start of that intersection's through green. At no point does it read ExclusiveDirections from the intersection's record. As I know the model, an empty ExclusiveDirections means that the signal controls both directions, and a set bit d means that it controls only direction d.

So a signal that holds only reverse traffic is still treated as the target of a forward car. Its timing record probably still carries a through split for the forward approach, so the calculation yields a plausible green and may return a code for it. These codes drive the warning sounds, which makes the result misleading: the car passes that intersection freely, and the signal that can stop it is never considered.

The smallest fix would be to return ArrivalNone when the first signal does not control the direction. That removes the false warning but leaves the driver without the useful one for the whole link, although the next controlling signal may be only a short way beyond. The function is meant to answer for the next signal in the direction of travel, and for this car that is the next one that controls it. I therefore look further along the list and add up the links on the way. The rest of the calculation can stay as it is, because it only needs downstream and remaining.

The distance needs care, because a link's length is stored with the later of its two intersections. Going forward past a node, the length to add belongs to the node beyond it. Going in reverse, it belongs to the node being passed. I put this walk into a helper next to PeriodicFrac, with a second small helper for the direction test. The direction test masks the byte with ExclusiveForward and ExclusiveReverse, so a stray higher bit in a damaged record does not make a signal look uncontrolled. If both bits are set, the signal counts as controlling both directions.

Take a forward fix 500 ft into a 1000 ft link, at 10 m/s, with secondsSinceSynch 0 and a full cycle of 100 s. The signal at the end of the link has ExclusiveDirections equal to ExclusiveReverse, and the next intersection is 1500 ft further and controls both directions. Today remaining is 500 ft, which is 15.24 s or 15.24 percent, and it is compared with the green of the first signal. With the walk, remaining becomes 2000 ft, which is 60.96 s or 60.96 percent, and it is compared with the green of the second signal.

In reverse, let the fix lie 400 ft past start, let start control only forward traffic, and let its own stored Distance be 1500 ft. Today the car is measured over 400 ft against start. With the walk it is measured over 1900 ft against start->Previous. The direction index d is needed earlier for this, so its declaration moves up from below WrapPercent, and the later uses of d keep the same value.

If the walk runs off the arterial, the helper returns nullptr and the function returns ArrivalNone, where today a code for the uncontrolled signal is possible. This relies on Previous being null at the first intersection, as Next is at the last; the node's defaults suggest that, but it is worth confirming. A signal found without a timing record for the current plan still gives ArrivalNone, and I do not search past it. When the first signal controls the direction, the loop body does not run, so remaining and downstream are what they are today.

A test should use three intersections of unequal link lengths, so that reading the wrong node's Distance shows up. It should cover a forward and a reverse fix that each pass over one signal, a fix with no controlling signal ahead, and one where the nearest signal's set bit matches the direction of travel. The comment at the head of the file speaks of the next signal's through green, so I make it say which signal is meant.

@@ -2,9 +2,10 @@
  * Turns one GPS fix, or one clock time, into pixel positions and texts on an arterial diagram,
  * without painting anything. A fix goes through ArteryPlacement::Locate to a link, a point and a
  * time; from these come the marker's box, the panel, the heading line with its glyph and last the
- * arrival code for the next signal's through green. Direction and glyph carry over between fixes
- * in GPSMarkerMemory, so the Memory of one result has to be handed to the next call. The timer
- * line shares the folding of times and the panel's fallback place with the marker.
+ * arrival code for the through green of the next signal that controls the direction of travel.
+ * Direction and glyph carry over between fixes in GPSMarkerMemory, so the Memory of one result has
+ * to be handed to the next call. The timer line shares the folding of times and the panel's
+ * fallback place with the marker.
  */
 #include "diagram/gpsmarker.h"
 
@@ -23,6 +24,27 @@
 // The position in a period: x - floor(x), so that a time before the
 // synchronisation counts back from the end of the cycle.
 double PeriodicFrac(double x) { return x - std::floor(x); }
+
+// Whether the signal controls travel direction d. Without a bit set it controls both directions;
+// bits that name no direction are ignored.
+bool SignalControlsDirection(const IntersectionLink& node, int d) {
+  const int only = node.Parameters().Record.ExclusiveDirections & (ExclusiveForward | ExclusiveReverse);
+  return only == 0 || (only & (1 << d)) != 0;
+}
+
+// The first signal that controls travel direction d, from `node` itself onwards in that direction;
+// nullptr when the arterial ends before one. `distance`, the feet left to `node`, grows by the
+// length of each link passed on the way.
+const IntersectionLink* NextControllingSignal(const IntersectionLink* node, int d, double& distance) {
+  while (node && !SignalControlsDirection(*node, d)) {
+    const IntersectionLink* beyond = d == 1 ? node->Previous : node->Next;
+    // The later of the link's two intersections holds its length: in reverse that is the one
+    // being passed, going forward the one beyond.
+    if (beyond) distance += (d == 1 ? node : beyond)->Parameters().Record.Distance;
+    node = beyond;
+  }
+  return node;
+}
 
 
 }  // namespace
@@ -51,18 +73,21 @@
   if (!start || !location.Between || !start->Next) return ArrivalNone;
   if (!(speed > 5 * MetresPerSecondPerMph) || !std::isfinite(secondsSinceSynch)) return ArrivalNone;
   const bool reverse = location.Reverse;
-  const IntersectionLink* downstream = reverse ? start : start->Next;
+  const int d = reverse ? 1 : 0;
   // A link's length is stored with the later of its two intersections, so it is read from
   // start->Next in both directions, while location.Distance counts from start.
   const double linkLength = start->Next->Parameters().Record.Distance;
-  const double remaining = reverse ? location.Distance : linkLength - location.Distance;
+  double remaining = reverse ? location.Distance : linkLength - location.Distance;
+  // A signal that controls only the other direction has no green for this car, which passes it
+  // freely; the code then refers to the next signal that does control the car's direction.
+  const IntersectionLink* downstream = NextControllingSignal(reverse ? start : start->Next, d, remaining);
+  if (!downstream) return ArrivalNone;
   const IntersectionTimingRecord* timing = downstream->Parameters().Timing(CurrentPlanIndex());
   if (!timing || !(planCycle > 0)) return ArrivalNone;
   const double cycle = AdjustedCycleFactor(timing->AdjustedCycle) * planCycle;
   if (!(cycle > 0)) return ArrivalNone;
   double arrival = (remaining * MetresPerFoot / speed + secondsSinceSynch) * 100.0 / cycle;
   WrapPercent(arrival);
-  const int d = reverse ? 1 : 0;
   const double g = ThroughStartOffsetPercent(diagram.ArterialParms(), downstream->Parameters().Record, *timing, true,
                                              d, planCycle);
   // Into g - 100 .. g.
